Let screen reader users act on the transcript, not only read it. Each entry is presented as a focusable list item, yet the item offers no action, so a reader that finds an entry cannot move the focus there. Asking an entry to take the focus should focus the transcript, bring the entry into view and put the caret at its start. If the caret is already inside that entry, it should stay where it is. The list should also offer scrolling up and down by a page, in the directions where there is more to see, without moving the caret or the selection.

The transcript already gives a screen reader one item per entry, and each item sets `state.focusable = true`. In Qt's accessibility model, that state is a promise that somebody can ask the item to take the focus. The usual way to ask is the action interface, through the name that `setFocusAction()` returns. `EntryAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null for every interface type. A reader that asks an item for its actions finds none, and the promise is empty.

The effect is easiest to see with an example. Suppose a transcript has eight text blocks, with entries starting at blocks 0, 3 and 5, and the caret is in entry 2. A user browses the list with the reader's own navigation, stops at entry 1 and asks to go there. Under the present lines `actionInterface()` on that item is null, so nothing can happen. The user has to leave the item, focus the text and move the caret back by keyboard.

The list has a smaller gap of the same kind. `TranscriptAccessible` inherits its actions from `QAccessibleWidget`, and Qt offers only the focus action there. A reader can therefore focus the whole transcript but cannot turn a page. Calling `scrollToSubstring` is no substitute, because it takes a text offset and sets the caret, whereas someone who only wants to look further up should keep their reading place.

I give `EntryAccessible` a second base, `QAccessibleActionInterface`, and an `interface_cast` that returns it for `QAccessible::ActionInterface`. The `static_cast` matters. The function returns an untyped pointer and the class now has two bases, so returning plain `this` would hand out the address of the wrong base. Other interface types still go to the base implementation, so they get the same null as before.

An item cannot hold the keyboard focus itself, because no widget stands behind it. Focusing an entry therefore has to mean focusing the view and placing the caret in the entry. This fits what the view does already: `caretMoved` sends a `QAccessible::Focus` event for the entry under the caret when the entry changes and the view has the focus. I reuse that route instead of inventing a separate notion of a current item, which would then have to be kept in step with the caret.

The order of the steps is important. The view takes the focus first, because `caretMoved` announces nothing unless `hasFocus()` is true. The scrolling follows, and the caret moves last. A reader may ask for the item's rectangle as soon as it hears of the focus, so the entry should be in its final place by then.

If the caret is already in the requested entry, I leave it alone. A reader may well set the focus on an item that is current, and jumping to the entry's start would cost the user their place in a long message and drop any selection. In that case `caretMoved` has no reason to run, so `doAction` sends the focus event for the item itself, provided the view really has the focus. It also calls `ensureCursorVisible`, since the view may have been scrolled away from the caret.

To place the caret I need the entry's first block. The view keeps those numbers in a private member, and its public functions answer only the opposite question, namely which entry holds a block. Opening the member to the accessible classes would change the class declaration for one caller. `entryOfBlock` never decreases from one block to the next, so a binary search over the block numbers finds the first block whose entry is not less than the item's index. The cost is small, and the search runs only when a user asks for the focus on another entry.

With the example above, the search for entry 1 starts with `low` 0 and `high` 7. Block 3 belongs to entry 1, so `high` becomes 3. Block 1 belongs to entry 0, so `low` becomes 2, and block 2 also belongs to entry 0, so `low` becomes 3. The search ends at block 3, and the caret goes to the beginning of that block. Under the new lines, the request that did nothing before thus lands on the sender's name line, where reading the entry naturally starts.

Making only the caret line visible would not be enough, because an entry near the bottom edge would show its first line and hide the rest. `showEntry` uses `entryRect`, which is in viewport coordinates, and scrolls just as far as needed. In a viewport 300 pixels high, whose last row is 299, an entry from 280 to 339 sticks out by 40, so the scroll value grows by 40. An entry from 100 to 599 does not fit at all. It sticks out by 300, but the shift is limited to its top of 100, so its beginning stays in view. An entry whose top is negative is scrolled down to 0.

For the list I extend the inherited actions rather than replace them, so the widget's own focus action keeps working and unknown names still go to `QAccessibleWidget::doAction`. Scrolling up is offered when the vertical scroll bar is above its minimum, and scrolling down when it is below its maximum. With a range of 0 to 900 and a value of 0, a reader is offered scrolling down but not up; at 900 it is the reverse; a transcript that fits its window gets neither. The work goes through the scroll bar's own page step, which moves neither the caret nor the selection.

An item may outlive its view, since a reader can hold on to it. `isValid()` covers that case, so an invalid item lists no actions and ignores a request. Names other than the focus action are ignored as well. I report no key bindings, because the program has no shortcut that leads to a particular entry. Two comments need attention too: the file's opening comment describes the reader as someone who only asks, and the one in `caretMoved` speaks of keyboard reading alone, though the same event now also follows a reader's request.

The conversation window probably notices none of this. It calls `entryAppended` and `showLatestEntry`, and both keep their code and their behaviour. Their callers need no change, and the text a reader speaks for an entry is not affected either.

A test should fetch an item from the list, check that its actions contain `setFocusAction()`, perform that action in an active window and expect `caretEntry()` to be the item's index with the caret at the start of the entry's first block. A second request with the caret moved further into the same entry should leave its position unchanged. For paging, a transcript longer than its viewport should offer only scrolling down at the top, and performing it should raise the scroll value while `cursorPosition()` stays the same.

@@ -4,7 +4,9 @@
  * block, and from these it works out which entry holds the caret or a point and where an entry
  * lies on screen. The accessible classes keep no copy of the content but ask the view at each
  * query. An entry must be in the entry list and its text in the document before entryAppended is
- * called, since a screen reader may ask for the new item as soon as it hears of it.
+ * called, since a screen reader may ask for the new item as soon as it hears of it. A screen
+ * reader may also act on the transcript: it can give an entry the focus, which puts the caret
+ * there, and turn the pages of the list, which leaves the caret alone.
  */
 #include "client/conversations/TranscriptView.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One entry as an item of the transcript's list.
-class EntryAccessible : public QAccessibleInterface
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     EntryAccessible(TranscriptView *view, int index)
@@ -47,6 +49,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // The caller gets an untyped pointer, so it has to point at the right one of the two bases.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -71,6 +81,7 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        // doAction keeps this promise.
         state.focusable = true;
         if (!isValid()) {
             state.invalid = true;
@@ -84,7 +95,72 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return QStringList();
+        return QStringList{setFocusAction()};
+    }
+
+    // Focusing an entry means focusing the view and putting the caret at the entry's start.
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid() || actionName != setFocusAction())
+            return;
+        // The focus comes first, because the view announces the entry under the caret only while
+        // it has the focus.
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (m_view->caretEntry() != m_index) {
+            // Scrolled before the caret moves, so a screen reader that hears of the focus finds
+            // the entry in its final place.
+            showEntry();
+            m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(firstBlock())));
+            return;
+        }
+        // The caret is in the entry already and keeps its place. The view stays silent then, so
+        // the item is announced from here.
+        m_view->ensureCursorVisible();
+        if (m_view->hasFocus()) {
+            QAccessibleEvent focus(m_view.data(), QAccessible::Focus);
+            focus.setChild(m_index);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    // The view tells the entry of a block, not the block of an entry. Entry numbers never fall
+    // from one block to the next, so a binary search finds the entry's first block.
+    int firstBlock() const
+    {
+        int low = 0;
+        int high = m_view->document()->blockCount() - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_view->entryOfBlock(middle) < m_index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Scrolls no further than needed to show the whole entry. One that is taller than the viewport
+    // shows its beginning.
+    void showEntry()
+    {
+        const QRect place = m_view->entryRect(m_index);
+        const int below = place.bottom() - m_view->viewport()->rect().bottom();
+        int shift = 0;
+        if (place.top() < 0)
+            shift = place.top();
+        else if (below > 0)
+            shift = std::min(below, place.top());
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
     // Looked up at each call instead of being stored, so an item never holds a stale pointer to
     // its list.
     QAccessibleInterface *listInterface() const { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -120,6 +196,30 @@
         state.readOnly = true;
         state.multiLine = true;
         return state;
+    }
+
+    // Besides the widget's own actions, a page can be turned in each direction that has more to
+    // show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    // Turning a page moves neither the caret nor the selection.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollUpAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == scrollDownAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     // There is at most one selection, number 0; any other number, or no selection, gives the empty
@@ -381,7 +481,8 @@
     // Remembered even without the focus, so later moves are compared with where the caret really
     // was.
     m_caretEntry = entry;
-    // Reading by keyboard: the item under the caret is the one spoken.
+    // Reading by keyboard, or a screen reader giving an entry the focus: the item under the caret
+    // is the one spoken.
     if (entry >= 0 && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(entry);
